The block transfer tests cannot tell one machine's interface setup from another's. The fake model hands out the same contents and the same last write whatever machine is asked for, so a request completed by the wrong machine's reply, or a send that reads the wrong machine's bytes, would pass. We want the tests to pin down that an interface transfer concerns just the machine it was started for: requests, sends, later runs, a replaced request, and both ends of the machine range. The server's own record of interface writes should be held to the same standard.

The interface setup is the one block that exists once per machine, while the unit setup and the track map exist once for the system. `TransferBlocks` says so in its contract: `lastWrite` is the machine's write for interface data, and `read` takes the machine. The fake used by the `Transfer` fixture does not honour this. Its `lastWrite` leaves the machine parameter unnamed and returns `writes[block]`, so every machine shares a single record.

The consequence is easy to work through. Take a request started with `word(1, 3)` and a size of 16, and let bytes 0 to 16 arrive for machine 4. With the present fake that reply can only be noted as `writes[SetupBlock::Interface]` with start 0 and end 16, and `lastWrite` returns this entry when asked for machine 3. The request would complete on a foreign answer, and the test has no means of even stating that the answer is foreign.

Sends have the same hole. The fake's `read` fills byte i with the offset plus `tag(block)`, and `tag` depends only on the block. At offset 8 the interface block yields 72 for machine 5, for machine 6 and for any other machine. `read` does push the machine into `readMachines`, but nothing in the send test's chunk checks looks at that vector, so a wrong machine would leave no visible trace in the bytes they compare.

I therefore start with the fake. Writes are keyed by the pair of block and machine, and a small `key` function folds the machine to 0 for the unit setup and the track map. This folding is needed because a command word can carry a machine byte for those kinds as well: `RequestKindsReadTheirOwnBlock` starts the track map request with machine 3 and must still see that block's write.

With that key, the example from above comes out differently. The reply for machine 4 is stored under Interface and 4, and a lookup for machine 3 finds no entry, so `operator[]` supplies a default `BlockWrite` whose serial is 0. The header defines serial 0 as no write yet, so the running request has nothing new to note and stays active until machine 3's own bytes arrive.

For the contents I make `tag` depend on the machine too, by adding the machine times 5 for the interface block. Because 5 is odd, the 37 machines from -1 to 35 all get distinct tags modulo 256. Offset 8 now gives 97 for machine 5 and 102 for machine 6. For the generator, machine -1, the tag is 59, and for machine 35 it is 239.

An alternative is to keep the shared contents and simply assert on `readMachines`. That would show which machine was asked for, but not that the bytes in the queued frame belong to the machine named in that same frame. Putting the machine into the contents checks both at once, and it makes `readMachines` redundant, so I drop the vector rather than keep two records of one fact.

The send test compares only the first byte of each chunk at present. I replace this with a fixture helper, `expectContents`, which checks every byte against the chunk's own offset and machine. The offset, the machine and the byte count are already compared with the case table just before, so the first byte is still held to the same expectation as today, now with the machine included.

Existing interface cases need to say which machine answers. The default machine of `write` is 0, so `RequestKindsReadTheirOwnBlock`, which starts with machine 3, and `AWritePastTheSizeCompletesTheRequest`, which starts with machine 2, have to pass their machines explicitly. In the first of these I also add a write for machine 4, which must move neither the interface request of machine 3 nor the track map request.

A dedicated request test runs for machines -1, 0 and 35. The generator matters because its machine byte in the command word is 0xFF and has to come back as -1 when the model is asked. In each round a neighbouring machine first delivers a whole block, which must leave `bytesArrived` at 0. The two machines then answer in turn, and the count must grow only with the machine that was requested.

Replacing a running request deserves its own case. If machine 3 has delivered 16 bytes and a request for machine 4 takes its place, the count has to start at 0 again and machine 3's remaining chunks must not fill it. Only the second requester is told, once machine 4's 40 bytes have arrived.

Later runs are the other spot where a machine could be lost, because the starting command is then built from stored state instead of the client's word. The request half leaves a gap at offset 16 for machine 7, offers machine 8's bytes for it, and expects 32 bytes held and the repeated command to name machine 7. The send half loses the port after two chunks of a 20-byte block, so the chunk offsets must read 0, 8, 0, 8, 16, with every queued frame naming machine 7.

The fake mirrors a contract, so the real `ModelTransferBlocks` should be held to it as well. I note a write with a different start for each machine from -1 to 35 and read them all back, which would expose two machines sharing a slot. A write for machine -2 must not be recorded, and the unit setup and track map must still report serial 0. I use `noteBlockWritten` and `lastWrite` here and leave the shared model's bytes alone, since other tests may share that memory.

Everything I expect follows from the declared contracts and from the behaviour that neighbouring cases already rely on, such as the pause after a gap and the restart after a changed `link.run`. The implementation of `BlockTransfer` probably passes its stored machine to both `lastWrite` and `read`, since it keeps one for the transfer. If it did not, these tests would be the right place to find out.

@@ -16,28 +16,38 @@
 
 namespace {
 
-// The model's three blocks with recognisable contents: byte i of a block is i + a tag.
+// The model's three blocks with recognisable contents: byte i of a block is i + a tag. Each
+// machine has an interface block of its own, with its own tag and its own last write.
 class FakeBlocks : public TransferBlocks {
 public:
     std::map<SetupBlock, std::uint8_t> sizes;
-    std::map<SetupBlock, BlockWrite> writes;
+    using Key = std::pair<SetupBlock, std::int8_t>;
+    std::map<Key, BlockWrite> writes;
     std::uint32_t serial = 0;
-    std::vector<std::int8_t> readMachines;
-
-    // The unit's bytes start..start + count written into the block.
-    void write(SetupBlock block, std::uint8_t start, std::uint8_t count) {
-        writes[block] = {++serial, start, std::uint16_t(start + count)};
+
+    // The unit setup and the track map are one block each, whatever machine is named.
+    static Key key(SetupBlock block, std::int8_t machine) {
+        return {block, block == SetupBlock::Interface ? machine : std::int8_t(0)};
+    }
+    // The unit's bytes start..start + count written into the block (the machine's, for
+    // interface data).
+    void write(SetupBlock block, std::uint8_t start, std::uint8_t count,
+               std::int8_t machine = 0) {
+        writes[key(block, machine)] = {++serial, start, std::uint16_t(start + count)};
     }
     std::uint8_t reportedSize(SetupBlock block) override { return sizes[block]; }
-    BlockWrite lastWrite(SetupBlock block, std::int8_t) override { return writes[block]; }
+    BlockWrite lastWrite(SetupBlock block, std::int8_t machine) override {
+        return writes[key(block, machine)];
+    }
     void read(SetupBlock block, std::int8_t machine, std::uint8_t offset,
               std::span<std::uint8_t> out) override {
         EXPECT_LE(offset + out.size(), setupBlockFieldSize(block)) << "read past the field";
-        readMachines.push_back(machine);
         for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<std::uint8_t>(offset + i + tag(block));
-    }
-    static std::uint8_t tag(SetupBlock block) { return std::uint8_t(block) * 0x40; }
+            out[i] = static_cast<std::uint8_t>(offset + i + tag(block, machine));
+    }
+    static std::uint8_t tag(SetupBlock block, std::int8_t machine) {
+        return std::uint8_t(std::uint8_t(block) * 0x40 + key(block, machine).second * 5);
+    }
 };
 
 class FakeView : public TransferProgressView {
@@ -115,12 +125,16 @@
     }
 
     // The unit's answer: chunks of 8 bytes from..to written into the block, but the one at skip.
-    void answer(SetupBlock block, int from, int to, int skip = -1) {
+    void answer(SetupBlock block, int from, int to, int skip = -1, std::int8_t machine = 0) {
         for (int offset = from; offset < to; offset += 8)
             if (offset != skip) {
-                blocks.write(block, std::uint8_t(offset), 8);
+                blocks.write(block, std::uint8_t(offset), 8, machine);
                 transfer.ShowRequestProgress();
             }
+    }
+    // The same for the interface block of one machine.
+    void interfaceAnswer(std::int8_t machine, int from, int to, int skip = -1) {
+        answer(SetupBlock::Interface, from, to, skip, machine);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -134,6 +148,12 @@
             if (chunks[i].cmd == cmd)
                 offsets.push_back(chunks[i].offset);
         return offsets;
+    }
+    // Every byte of the chunk is the model's, of the block and machine the chunk is for.
+    static void expectContents(const Chunk& chunk, SetupBlock block) {
+        const std::uint8_t tag = FakeBlocks::tag(block, std::int8_t(chunk.machine));
+        for (std::size_t i = 0; i < chunk.bytes.size(); ++i)
+            EXPECT_EQ(chunk.bytes[i], std::uint8_t(chunk.offset + i + tag)) << "byte " << i;
     }
     std::size_t starts(std::uint8_t kind) const {
         return std::size_t(std::ranges::count(chunks, kind, &Chunk::cmd));
@@ -202,8 +222,7 @@
             EXPECT_EQ(chunks[i].machine, c.machine);
             EXPECT_EQ(chunks[i].offset, c.chunks[i].first);
             ASSERT_EQ(int(chunks[i].bytes.size()), c.chunks[i].second);
-            EXPECT_EQ(chunks[i].bytes.front(),
-                      std::uint8_t(c.chunks[i].first + FakeBlocks::tag(c.block)));
+            expectContents(chunks[i], c.block);
         }
         // The frame after the last chunk drains the port; the transfer completes once the unit
         // has sent ConfirmFrames more.
@@ -264,8 +283,10 @@
         EXPECT_EQ(view.comment, c.comment);
         blocks.write(SetupBlock::Unit, 0, 16); // another block's reply moves nothing
         transfer.ShowRequestProgress();
+        blocks.write(SetupBlock::Interface, 0, 16, 4); // nor does another machine's
+        transfer.ShowRequestProgress();
         EXPECT_TRUE(transfer.active());
-        blocks.write(c.block, 0, 16);
+        blocks.write(c.block, 0, 16, 3);
         transfer.ShowRequestProgress();
         EXPECT_EQ(done.size(), 1u);
     }
@@ -367,10 +388,49 @@
     EXPECT_FALSE(transfer.active());
 }
 
+// Interface replies of another machine, before or between those of the machine asked for, are not
+// counted; the generator (-1) and machine 35 are the ends of the range.
+TEST_F(Transfer, InterfaceRequestCountsOnlyItsOwnMachine) {
+    for (const int number : {-1, 0, 35}) {
+        SCOPED_TRACE(number);
+        const auto machine = std::int8_t(number);
+        const auto other = std::int8_t(number == 35 ? 34 : number + 1);
+        done.clear();
+        blocks.sizes = {{SetupBlock::Interface, 40}};
+        ASSERT_TRUE(transfer.StartBlockTransfer(word(1, std::uint8_t(machine)), kRequester));
+        interfaceAnswer(other, 0, 40);
+        EXPECT_TRUE(transfer.active());
+        EXPECT_EQ(transfer.bytesArrived(), 0u);
+
+        for (int offset = 0; offset < 32; offset += 8) { // the two answer in turn
+            interfaceAnswer(machine, offset, offset + 8);
+            interfaceAnswer(other, offset, offset + 8);
+            EXPECT_EQ(transfer.bytesArrived(), std::size_t(offset + 8));
+        }
+        EXPECT_TRUE(done.empty());
+        interfaceAnswer(machine, 32, 40);
+        EXPECT_EQ(done, std::vector<std::uint32_t>{kRequester});
+    }
+}
+
+TEST_F(Transfer, AReplacedInterfaceRequestLeavesItsAnswerBehind) {
+    blocks.sizes = {{SetupBlock::Interface, 40}};
+    transfer.StartBlockTransfer(word(1, 3), 0x111);
+    interfaceAnswer(3, 0, 16);
+    EXPECT_EQ(transfer.bytesArrived(), 16u);
+
+    transfer.StartBlockTransfer(word(1, 4), 0x222);
+    interfaceAnswer(3, 16, 40); // the rest of the first answer
+    EXPECT_EQ(transfer.bytesArrived(), 0u);
+    EXPECT_TRUE(done.empty());
+    interfaceAnswer(4, 0, 40);
+    EXPECT_EQ(done, std::vector<std::uint32_t>{0x222});
+}
+
 TEST_F(Transfer, AWritePastTheSizeCompletesTheRequest) {
     blocks.sizes[SetupBlock::Interface] = 40;
     transfer.StartBlockTransfer(word(1, 2), kRequester);
-    blocks.write(SetupBlock::Interface, 0, 128);
+    blocks.write(SetupBlock::Interface, 0, 128, 2);
     transfer.ShowRequestProgress();
     EXPECT_EQ(view.positions.back(), 40);
     EXPECT_EQ(done.size(), 1u);
@@ -607,6 +667,55 @@
     EXPECT_EQ(done.size(), 1u);
 }
 
+TEST_F(Transfer, InterfaceSendCarriesItsOwnMachine) {
+    for (const int number : {-1, 0, 35}) {
+        SCOPED_TRACE(number);
+        chunks.clear();
+        done.clear();
+        blocks.sizes = {{SetupBlock::Interface, 20}};
+        ASSERT_TRUE(transfer.StartBlockTransfer(word(241, std::uint8_t(number)), kRequester));
+        framesUntilDone();
+        EXPECT_EQ(offsetsFrom(0, 0x81), (std::vector<int>{0, 8, 16}));
+        for (const Chunk& chunk : chunks) {
+            EXPECT_EQ(chunk.machine, std::uint8_t(number));
+            expectContents(chunk, SetupBlock::Interface);
+        }
+        EXPECT_EQ(done, std::vector<std::uint32_t>{kRequester});
+    }
+}
+
+// The runs after the first are for the machine the transfer was started for.
+TEST_F(Transfer, LaterInterfaceRunsKeepTheMachine) {
+    blocks.sizes = {{SetupBlock::Interface, 40}};
+    transfer.StartBlockTransfer(word(1, 7), kRequester);
+    interfaceAnswer(7, 0, 40, 16);
+    interfaceAnswer(8, 16, 24); // another machine's bytes do not fill the gap
+    EXPECT_EQ(transfer.bytesArrived(), 32u);
+    silence(BlockTransfer::RunPause);
+    ASSERT_EQ(starts(1), 1u);
+    EXPECT_EQ(chunks.back().machine, 7);
+    EXPECT_TRUE(done.empty());
+    interfaceAnswer(7, 16, 24);
+    EXPECT_EQ(done, std::vector<std::uint32_t>{kRequester});
+
+    chunks.clear();
+    done.clear();
+    blocks.sizes = {{SetupBlock::Interface, 20}};
+    transfer.StartBlockTransfer(word(241, 7), kRequester);
+    frames(2);
+    ++link.run; // the port was lost and opened again
+    frame();
+    silence(BlockTransfer::RunPause);
+    framesUntilDone();
+    EXPECT_EQ(starts(241), 1u);
+    EXPECT_EQ(offsetsFrom(0, 0x81), (std::vector<int>{0, 8, 0, 8, 16}));
+    for (const Chunk& chunk : chunks) {
+        EXPECT_EQ(chunk.machine, 7);
+        expectContents(chunk, SetupBlock::Interface);
+    }
+    EXPECT_EQ(done, std::vector<std::uint32_t>{kRequester});
+}
+
 // The real model: sizes from the version reply's fields, bytes read at their offsets.
 TEST(ModelBlocks, ReadTheSharedModel) {
     ModelTransferBlocks blocks;
@@ -649,3 +758,24 @@
     EXPECT_GT(map.serial, iface.serial) << "each write is told from the one before";
     EXPECT_EQ(blocks.lastWrite(SetupBlock::Unit, 0).serial, 0u);
 }
+
+// Each machine from the generator (-1) to 35 has its own note of its interface block's write.
+TEST(ModelBlocks, NoteInterfaceWritesOfEachMachineApart) {
+    ModelTransferBlocks blocks;
+    for (int m = -1; m <= 35; ++m)
+        blocks.noteBlockWritten(SetupBlock::Interface, std::int8_t(m), std::uint8_t(m + 1), 8);
+    blocks.noteBlockWritten(SetupBlock::Interface, -2, 100, 8); // no such machine: not noted
+
+    std::uint32_t before = 0;
+    for (int m = -1; m <= 35; ++m) {
+        SCOPED_TRACE(m);
+        const BlockWrite write = blocks.lastWrite(SetupBlock::Interface, std::int8_t(m));
+        EXPECT_EQ(write.start, m + 1);
+        EXPECT_EQ(write.end, m + 9);
+        EXPECT_GT(write.serial, before);
+        before = write.serial;
+    }
+    EXPECT_EQ(blocks.lastWrite(SetupBlock::Interface, -2).serial, 0u);
+    for (const SetupBlock block : {SetupBlock::Unit, SetupBlock::TrackMap})
+        EXPECT_EQ(blocks.lastWrite(block, 0).serial, 0u) << "another block's";
+}
